The opening gate counts places by the exact address it is given. An IPv4 peer can arrive in two forms: as its plain IPv4 address, or as the IPv4-mapped IPv6 address that a dual-stack socket reports. Today these count as two peers, so the per-address bound and the choice of which opening gives way depend on which listener took the connection. Please make the gate count both forms as one address, so that the bound means the same on either kind of listener. Native IPv6 addresses should keep being counted exactly as they are given.

OpeningGate::enter() takes the peer address as `from` and uses it unchanged in every step. It stores it in entry->address, looks it up in counts_->per_address, passes it to pick_victim() and finally increments counts_->per_address[from]. The bookkeeping is therefore keyed on the address object itself, not on the host behind it.

That matters for IPv4 peers, because Boost.Asio has two ways to represent them. A socket bound to IPv4 reports a.b.c.d, while an IPv6 socket that also accepts IPv4 reports ::ffff:a.b.c.d. The two address values compare as different, so they become two keys in per_address. One gate serves every listener in the process, and the listener passes peer.address() to enter(), so both forms can probably meet in the same map when the listeners differ in family. Whether a given deployment runs such a mix still has to be checked, but the gate should not depend on it.

Take a gate with max_per_address_ equal to 2 and plenty of room in max_. Two openings arrive from a.b.c.d and a third arrives from ::ffff:a.b.c.d. Under the present lines the lookup for the third finds no key, address_full is false, no victim is picked, and per_address ends with a count of 2 for the plain form and 1 for the mapped form. With one counted form, the third lookup finds the count of 2, which satisfies mine->second >= max_per_address_. pick_victim() then chooses one of that host's openings to give way, and after the newcomer is listed the host holds 2 places under a single key.

I put the conversion in a file-local function, counted_address(), and call it once at the top of enter(). It returns IPv4 addresses as they are, returns IPv6 addresses that are not mapped as they are, and turns a mapped one into its IPv4 address through make_address_v4 with the v4_mapped tag. That overload throws when its argument is not a mapped address, so the is_v4_mapped() check has to come first. The plain IPv4 form is the natural one to settle on, because an address that arrives that way then needs no conversion.

The alternative is to have the listener convert the address before it calls enter(). That would leave the rule to each caller, although the gate is what defines what a place for an address means. Another option is a custom comparator on the map, but the map's type belongs to the class declaration, and the equality test on entry addresses during victim selection would still need the same rule separately. Converting on entry covers the map and the entries together.

The important point is consistency inside enter(). The stored entry->address, the lookup, the argument to pick_victim() and the final increment must all use the same value. If the entry kept the raw form while the map held the counted one, giving the place back would probably look for a key that does not exist and leave the count too high. I therefore hold the result in one local, `address`, and use it for all four. pick_victim() looks its argument up in per_address directly, so its comment should say that it expects the counted form.

I keep the conversion narrow. The loopback address ::1 is not IPv4-mapped, so it remains its own key and is not merged with the IPv4 loopback address. Two different native IPv6 addresses also stay two keys, since grouping them by prefix would be a separate policy decision. The conversion needs nothing from the shared state, so it can run before the mutex is taken.

A test should build a gate with a per-address bound of 2, enter twice with the plain form and once with the mapped form, and expect in_use() to be 2 and the first opening's release() to return false. The same sequence with the forms swapped should give the same result. A further case should release openings made under both forms and check that the host can then take its full 2 places again without dropping anything. Finally, two native IPv6 addresses with 2 openings each should still hold 4 places together.

@@ -2,13 +2,32 @@
  * Keeps the list of openings and decides which one gives way when a bound is reached. The gate and
  * its slots share one Counts, and its mutex guards both maps, the clock and the flags of each
  * entry. enter() lists an entry, unlisting a victim first if need be; the slot then moves it
- * forward through touch() or heard() and takes it out through release().
+ * forward through touch() or heard() and takes it out through release(). Places are counted by
+ * counted_address(), so per_address and the entries hold a single form of an IPv4 peer's address.
  */
 #include "remote/server/opening_gate.hpp"
 
 #include <algorithm>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 
 namespace qm::remote {
+
+namespace {
+
+// The address that an opening from `from` is counted under. An IPv4 peer shows up as a.b.c.d on an
+// IPv4 socket and as ::ffff:a.b.c.d on a dual-stack one; both give a.b.c.d here, so the bound for
+// each address does not depend on which listener accepted the connection. Any other IPv6 address,
+// ::1 included, is counted as it is.
+boost::asio::ip::address counted_address(const boost::asio::ip::address& from) {
+    if (!from.is_v6()) return from;
+    const boost::asio::ip::address_v6 v6 = from.to_v6();
+    // Checked first, since make_address_v4 throws for an address that is not mapped.
+    if (!v6.is_v4_mapped()) return from;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+}  // namespace
 
 // The caller holds the mutex, has seen that `e` is listed and owns a pointer to it, since the
 // erase drops the map's own. A second call for one entry would take a place from another opening
@@ -56,8 +75,9 @@
     return entry_ ? entry_->dropped : std::make_shared<async::CloseSignal>();
 }
 
-// Called with the lock held, the gate or the address being full. A linear
-// scan: the gate holds at most a few dozen entries.
+// Called with the lock held, the gate or the address being full. `from` is
+// in its counted form, as the keys of per_address and the entries are. A
+// linear scan: the gate holds at most a few dozen entries.
 std::shared_ptr<OpeningGate::Entry> OpeningGate::pick_victim(const boost::asio::ip::address& from) const {
     const Counts& c = *counts_;
     auto mine = c.per_address.find(from);
@@ -80,13 +100,15 @@
 OpeningGate::Slot OpeningGate::enter(const boost::asio::ip::address& from) {
     std::shared_ptr<Entry> victim;
     auto entry = std::make_shared<Entry>();
-    entry->address = from;
+    // Everything below uses this form: the place must be given back under the key it was taken.
+    const boost::asio::ip::address address = counted_address(from);
+    entry->address = address;
     {
         std::lock_guard<std::mutex> lock(counts_->mutex);
-        auto mine = counts_->per_address.find(from);
+        auto mine = counts_->per_address.find(address);
         const bool address_full = mine != counts_->per_address.end() && mine->second >= max_per_address_;
         if (address_full || counts_->by_progress.size() >= max_) {
-            victim = pick_victim(from);
+            victim = pick_victim(address);
             if (victim) {
                 counts_->unlist(*victim);
                 // Set under the lock, so the victim's later release() returns false.
@@ -95,7 +117,7 @@
         }
         entry->progress = ++counts_->clock;
         counts_->by_progress.emplace(entry->progress, entry);
-        ++counts_->per_address[from];
+        ++counts_->per_address[address];
     }
     // Its connection cuts itself on its own strand.
     if (victim) victim->dropped->raise();
